Closed figures, the slots and the rounded rectangles, always come out with one radius throughout, even when none of their constraints asks for that. Edits on loose radii are therefore only tried where the radii of a closed figure happen to agree. Let some of these figures have unequal radii: slots with a larger and a smaller end, and rectangles whose corners differ. They must still close smoothly and satisfy their own constraints. Figures tied to one radius keep it, and some untied ones should still agree by chance. Sequences for a given seed may change, but must stay repeatable.

The two makers of closed figures draw a single radius and use it for every arc. In the slot, `radius` goes into both half turns. In the rounded rectangle, the same value goes into all four quarter turns. Whether the radii are tied is a separate choice: the slot gets an `equal` constraint half of the time, and the rectangle draws `isEqual` with the same probability.

So an untied figure has radii that are free to change but start out identical. A solver that quietly treats equal radii as belonging together, or that copies one radius to another arc, looks right on such a figure. `LooseRadiiTest.cpp` takes its drawings from `next` and its commands from `editOf`, so it is limited by what these makers produce.

Drawing a fresh radius for each arc is not enough, because the figure would no longer close. Take a rectangle at heading 0 with drawn sides of 20 and 30 and corners of 10, 2, 4 and 6. With the present side lengths the pen would end 10 to the right of its beginning and 2 above it. `close` would then state a coincidence that the geometry contradicts, and every edit would begin from a broken drawing. The straight pieces or the turns have to be fitted to the radii.

For the rectangle I fit the sides. The corners at both ends of a side cover a length equal to the sum of their radii, and opposite sides must span the same total. `straightOf` takes the drawn length for the side that gives more room to its corners, and lengthens the opposite one by the difference. In the example, the sums are 16, 12, 6 and 10 for sides 0 to 3, so the sides become 20, 30, 30 and 32. The outer size is then 36 by 42 on both pairs, and the figure closes. Today the same draw gives 20, 30, 20 and 30 with four corners of 10.

Taking the drawn length as the shorter side matters. If I kept the first side as drawn and derived the opposite one, the result could be negative: a side of 8 can lose up to 26 when two corners of 15 face two of 2. Lengthening keeps each straight side at `kShort` or more. The price is that a side can exceed `kLong` by up to 26, so the comment on those constants has to say so.

For the slot I fit the turns and keep the two sides at one length. With the pen on the first side, the centre of the first end lies ahead of the other centre by `length` and to its left by the difference of the radii. The axis therefore leans from that side by `atan2` of these two values. The side back leans by the same angle the other way, so the first end turns by half a turn plus twice the lean, and the second by half a turn minus twice the lean. The two always add up to a full turn.

As an example, take length 10 and radius 8 for the first end. The present lines give two ends of 8, each turning by pi. If the second radius comes out as 3, the lean is about 0.464, and the turns are about 4.069 and 2.214. The pen comes back to its start with its first heading, so both the coincidence and the tangency at the closing joint hold.

The extreme cases stay sound. The radii differ by at most 13 and the length is at least 8, so the lean stays a little above 1 radian at most. The smaller end still turns to the left by more than 1 radian, and the larger one stays below a full turn. Neither end circle can contain the other, because the distance between the centres is always greater than the difference of the radii. Arcs of more than half a turn do become possible in slots, which is useful variety for the edits.

The slot's `parallel` constraint needs care. Two parallel sides that touch both end circles from outside are two radii apart at each end, so they force equal radii even without the `equal` constraint. A tapered slot with that constraint would contradict itself. I therefore choose both constraints before drawing and allow unequal ends only when neither is set. In the rectangle, each corner is a quarter turn whatever its radius, so its sides keep their directions and only `isEqual` rules out unequal corners.

I do not want to make every untied figure unequal. Radii that agree without being tied are a case of their own, since that is where a solver could wrongly assume a relation. `kUneven` at 0.5 keeps both situations in the sequence. The existing file comment about the makers should mention this choice as well.

Tied figures should come out exactly as they would now from the same generator state. In the slot, the draws keep their order of length, radius, `equal` and `parallel`, because the pen itself takes no random numbers. Extra draws happen only for figures without ties. With equal radii the lean is exactly zero and the added side length is exactly zero, so the fitted formulas return the present values without rounding differences. There is no need for a second branch with the old drawing code.

The sequence for a seed does change from the first untied closed figure onward, since at least one more number is drawn there. It is still fully determined by the seed, because the new choices use `chance` and `between` like the others. Names of figures and entities stay as they are, and so does the order in which constraints are bound. Any test that relies on a particular figure from a particular seed has to be checked; one that states general properties probably does not care.

Since closing now depends on a calculation, I want a mistake in it to show at its source. `Pen` begins at the origin, so `close` can expect the position to be there again within 1e-9, which is far above the rounding error of figures of this size. Without that check, a wrong formula would appear as a puzzling result of some later edit. `EXPECT_LT` is available through `Shorthand.h`, which includes gtest.

A test of these figures should pin down three things. Adjacent pieces must meet in position and direction, including the last with the first. Arcs under an `equal` constraint, and the ends of a slot with parallel sides, must have the same radius. Over enough calls, untied figures must show both equal and unequal radii. The check in `close` already covers the position of the last joint for each closed figure that any test asks for.

@@ -3,13 +3,15 @@
  * commands on them. next cycles through three makers, and each one draws its figure with a Pen
  * that keeps a position and a heading. The Pen appends entities named g0, g1, and so on, ties each
  * piece to the one before with a coincident and a tangent constraint, and close ties the last
- * piece to the first. editOf picks one entity and returns either a lengthening or a drag, sized by
- * that entity's extent. All randomness comes from the seeded generator, so one seed always gives
- * the same sequence.
+ * piece to the first. A closed figure whose constraints leave its radii free has unequal ones half
+ * of the time; its sides or turns are then fitted to them, so that it closes all the same. editOf
+ * picks one entity and returns either a lengthening or a drag, sized by that entity's extent. All
+ * randomness comes from the seeded generator, so one seed always gives the same sequence.
  */
 #include "tests/editing/RoundFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -26,8 +28,15 @@
 // A quarter turn; headings drawn between -2 and 2 quarters cover every direction.
 constexpr double kQuarter = std::numbers::pi / 2.0;
 
-/// Lengths of lines, radii, and how far chains turn, from the least to the most.
+/// Lengths of lines, radii, and how far chains turn, from the least to the most. Only a rectangle with unequal corners
+/// may have sides beyond kLong: those that are lengthened to match the opposite ones.
 constexpr double kShort = 8.0, kLong = 60.0, kTight = 2.0, kWide = 15.0, kSlight = 0.3, kSharp = 2.2;
+
+/// How often a closed figure has unequal radii where its constraints allow them.
+constexpr double kUneven = 0.5;
+
+/// How far from its beginning a closed figure may end; rounding alone stays far below.
+constexpr double kClosed = 1e-9;
 
 /// A pen that draws pieces, each of which goes on where the last one has ended.
 class Pen {
@@ -62,8 +71,12 @@
     }
 
     // Joins the last piece's exit to the first piece's entry; at least one piece must have been
-    // drawn before this.
-    void close() { join(m_first, m_last); }
+    // drawn before this. Nothing is moved here: the maker has to bring the pen back to the origin,
+    // where every pen begins.
+    void close() {
+        EXPECT_LT(norm(m_at), kClosed);
+        join(m_first, m_last);
+    }
     // Constraints are named c0, c1, and so on by their count, so their names follow the order of
     // binding.
     void bind(ConstraintType type, std::vector<Place> places) {
@@ -110,6 +123,33 @@
     return 2.0 * std::get<ArcShape>(shape).radius;
 }
 
+/// How far the axis of a slot leans to the left of its first side, which leads to the end with the first radius.
+double leanOf(double length, double first, double second) {
+    // Seen along the first side, the centre of the first end lies length ahead of the other centre
+    // and first - second to its left. The side back leans by the same angle the other way, so the
+    // first end turns by half a turn and twice the lean, the second by half a turn less twice the
+    // lean. For example, length 10 and radii 8 and 3 give a lean of 0.464 and turns of 4.069 and
+    // 2.214.
+    return std::atan2(first - second, length);
+}
+
+/// The radii of a rectangle's corners in the order of drawing: corner i follows side i.
+using Corners = std::array<double, 4>;
+
+/// How much of a side the corners at its two ends take up.
+double coveredOf(const Corners& radii, std::size_t side) {
+    // Side 0 begins at corner 3, which is drawn last.
+    return radii[(side + 3) % 4] + radii[side];
+}
+
+/// The straight part of a side, where shorter is that of the shorter one of this side and the opposite one.
+double straightOf(const Corners& radii, std::size_t side, double shorter) {
+    // Opposite sides span the same with their corners, so the one with the smaller corners is
+    // longer by the difference. With equal radii this is exactly 0. For example, corners of 10, 2,
+    // 4 and 6 and shorter lengths of 20 and 30 give sides of 20, 30, 30 and 32.
+    return shorter + std::max(0.0, coveredOf(radii, (side + 2) % 4) - coveredOf(radii, side));
+}
+
 // %.6g keeps at most six significant digits, so 12.3456789 becomes "12.3457".
 std::string digits(double number) {
     char text[40];
@@ -149,18 +189,25 @@
     Document figure;
     figure.name = "slot";
     Pen pen(figure, between(-2.0 * kQuarter, 2.0 * kQuarter));
-    // Both straight sides share one length and both ends one radius. After two half turns the pen
-    // is back at its start, so close only adds constraints.
     const double length = between(kShort, kLong), radius = between(kTight, kWide);
-    for (int side = 0; side < 2; ++side) {
-        pen.line(length);
-        pen.arc(radius, 2.0 * kQuarter);
-    }
+    const bool isEqual = chance(0.5), isParallel = chance(0.3);
+    // Parallel sides that touch both ends are two radii apart at each of them, so they ask for
+    // equal radii just as the equal constraint does.
+    const bool isUneven = !isEqual && !isParallel && chance(kUneven);
+    const double second = isUneven ? between(kTight, kWide) : radius;
+    // Both straight sides share one length, whatever the radii. The two turns add up to a full one
+    // and bring the pen back to its start, so close only adds constraints. With equal radii the
+    // lean is 0 and both are half turns.
+    const double lean = leanOf(length, radius, second);
+    pen.line(length);
+    pen.arc(radius, 2.0 * (kQuarter + lean));
+    pen.line(length);
+    pen.arc(second, 2.0 * (kQuarter - lean));
     pen.close();
     // g1 and g3 are the two end arcs; g0 and g2 are the two straight sides.
-    if (chance(0.5))
+    if (isEqual)
         pen.bind(ConstraintType::equal, {{"g1"}, {"g3"}});
-    if (chance(0.3))
+    if (isParallel)
         pen.bind(ConstraintType::parallel, {{"g0"}, {"g2"}});
     return figure;
 }
@@ -172,12 +219,18 @@
     // one is tied to g0 by parallel and perpendicular constraints.
     const bool isLevel = chance(0.5), isEqual = chance(0.5);
     Pen pen(figure, isLevel ? 0.0 : between(-2.0 * kQuarter, 2.0 * kQuarter));
-    // sides[0] is used for g0 and g4, sides[1] for g2 and g6. Each corner is an odd entity from g1
-    // to g7.
+    // sides[0] is the length of the shorter one of g0 and g4, sides[1] that of the shorter one of
+    // g2 and g6. Each corner is an odd entity from g1 to g7.
     const double sides[] = {between(kShort, kLong), between(kShort, kLong)}, radius = between(kTight, kWide);
-    for (int side = 0; side < 4; ++side) {
-        pen.line(sides[side % 2]);
-        pen.arc(radius, kQuarter);
+    Corners radii{radius, radius, radius, radius};
+    // Every corner is a quarter turn whatever its radius, so the constraints on the directions of
+    // the sides hold with unequal corners, too.
+    if (!isEqual && chance(kUneven))
+        for (std::size_t corner = 1; corner < radii.size(); ++corner)
+            radii[corner] = between(kTight, kWide);
+    for (std::size_t side = 0; side < radii.size(); ++side) {
+        pen.line(straightOf(radii, side, sides[side % 2]));
+        pen.arc(radii[side], kQuarter);
     }
     pen.close();
     const Place lines[] = {{"g0"}, {"g2"}, {"g4"}, {"g6"}};
